In the Configuration Update dialog, the user learns that a chosen target is an earlier firmware revision only after clicking OK. By then it is too late, because the warning's answer is ignored and the update runs anyway.

The dialog should say so while the user is still choosing. When the selected entry is an earlier revision of the configuration's own series, a short line below the list should tell the user, and it should go away when another kind of entry is selected. Such entries should also carry that text as their tooltip in the list. The entries' texts, their order and the existing warning stay as they are.

`cmdOK_Click` calls `isLowerRevision` on the chosen target and, when it is true, shows `lowerRevisionWarning()` through the prompter. The comment there states plainly that the answer is not looked at, so the update goes ahead whatever the user picks. The warning therefore informs the user at a moment when nothing can be changed any more. Up to that point the dialog gives no sign of it, because `Form_Load` adds each row with `target.line()` and nothing else.

The line does contain the revision, so a careful user could compare it with the revision of the open configuration. That requires remembering the current revision, and the comparison only counts within the configuration's own series. The program already has the exact rule in `isLowerRevision`, so the dialog should apply it for the user before OK is clicked.

The code suggests another solution, which is to respect the answer to the prompt and stop when the user declines. I decide against it. The declaration of `lowerRevisionWarning` says that the warning only informs and that the change goes ahead, so this is intended behaviour. I also don't know which buttons the prompt offers, and if it has only an OK button, there is no answer to respect. Telling the user earlier solves the problem without changing what OK does.

I also don't want to add a marker to the row text. `Update` receives `target.line()`, not the combo text, so a marker would not break the update itself. However, the rows are meant to show exactly the targets' lines, and a test may well compare them. The information therefore goes into the item data and a separate label, and the text stays as it is.

`Form_Load` evaluates `isLowerRevision` once per target and passes the result as user data to `addItem`. Passing it in that call matters. A combo box without a selection makes its first row current while that row is being inserted, and it emits `currentIndexChanged` at that moment. If the flag were set afterwards with `setItemData`, the label would read an empty value for row 0, and a later `setCurrentIndex(0)` would not emit the signal again. The tooltip has no such constraint, so a separate `setItemData` call with `Qt::ToolTipRole` is fine for it.

The label is built by a small helper, which also connects it to the combo box. The slot only reads `itemData(index).toBool()` and sets the visibility. For index -1, which the combo reports when it is cleared, `itemData` returns an invalid `QVariant`, and that converts to false, so the label is hidden. The placeholder row for an empty target list gives the same result as long as it is added with text alone. Since the slot never calls `isLowerRevision`, it cannot throw a `Failure` out of a signal handler.

Size needs some care. The frame around the dialog is probably fixed to its size hint when it is opened, so a label that took up space only while visible would squeeze the other widgets when it appears later. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the layout reserves its row from the start. The label has a fixed, short text without word wrap, which keeps its size hint constant. The cost is a blank line in the dialog while the label is hidden.

Take an open configuration at revision 104 and two targets of its own series, one at 102 and one at 104. Today, selecting the 102 row changes nothing but the combo text, and the warning appears after OK, when the update can no longer be stopped. With the new code, the 102 row has user data true, so selecting it shows "Earlier firmware revision than the open configuration has." below the list. Selecting the 104 row, whose user data is false, hides the label again.

The flags describe the document as it was when `Form_Load` ran, as does the list of targets. If the document changes while the dialog is open, a flag can be out of date. That is why `cmdOK_Click` keeps asking `isLowerRevision` with the current document instead of reading the flag from the row, and I say so in the comment there. The prompt therefore appears under the same condition as before.

A test should load a configuration that has both an earlier and an equal revision among its targets, find the label by its object name `lblLowerRevision`, and check `isHidden()` after selecting each row. It should also cover the case where row 0 itself is an earlier revision, because that depends on the flag being passed in `addItem`. Further checks are that the item texts still equal `target.line()`, that the tooltip is set on the earlier rows only, and that OK on such a row still produces the warning.

@@ -2,7 +2,9 @@
  * Builds the "Configuration Update" dialog inside the frame's MDI area, where the user picks the
  * drive model and revision the open configuration should move to. Form_Load fills the combo box
  * from updateTargets and keeps those targets in targets_ in the same order, so a combo row number
- * is also a targets_ index. OK hands the chosen target's line to Update, and Cancel emits
+ * is also a targets_ index. Each target's row carries a flag as its item data: true when the target
+ * is an earlier revision of the configuration's own series. A label under the combo box is shown
+ * while such a row is selected. OK hands the chosen target's line to Update, and Cancel emits
  * closeRequested. showUpdateWindow connects that signal to the sub-window frame's close, and the
  * frame deletes itself and the dialog when it closes. installUpdate registers the menu command,
  * which closes the drawing windows before it opens or raises the dialog.
@@ -24,9 +26,38 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmont {
+
+namespace {
+
+// What the dialog says about a target that isLowerRevision picks out: the label under the list
+// and the tooltip of the target's row.
+QString lowerRevisionNote() {
+    return QStringLiteral("Earlier firmware revision than the open configuration has.");
+}
+
+// The label under the list. It follows the selection and is visible only while the selected row's
+// item data is true; no selection and a row without item data both hide it.
+QLabel* createLowerRevisionLabel(QComboBox* list, QWidget* parent) {
+    auto* label = new QLabel(lowerRevisionNote(), parent);
+    label->setObjectName(QStringLiteral("lblLowerRevision"));
+    // The hidden label keeps its place in the layout, so the dialog needs no other size when the
+    // label appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, [list, label](int index) {
+        label->setVisible(list->itemData(index).toBool());
+    });
+    return label;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     // showUpdateWindow looks up this object name to find a dialog that is already open.
@@ -59,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblUpdate_);
     layout->addWidget(cmbDrives_);
+    layout->addWidget(createLowerRevisionLabel(cmbDrives_, this));
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -73,7 +105,13 @@
         targets_ = updateTargets(ctx_);
         cmbDrives_->clear();
         for (const UpdateTarget& target : targets_) {
-            cmbDrives_->addItem(target.line());
+            const bool lower = isLowerRevision(ctx_.document, target);
+            // The flag is passed in with the row: the first row becomes the current one while it is
+            // being added, and the label under the list reads the flag at that moment.
+            cmbDrives_->addItem(target.line(), lower);
+            if (lower) {
+                cmbDrives_->setItemData(cmbDrives_->count() - 1, lowerRevisionNote(), Qt::ToolTipRole);
+            }
         }
         // With no targets, OK is disabled and the combo shows a single placeholder line that has
         // no entry in targets_.
@@ -100,7 +138,9 @@
         }
         // The target is a copy, so nothing below reads targets_ while Update runs.
         const UpdateTarget target = targets_.at(static_cast<size_t>(index));
-        // Moving back to an earlier firmware is allowed; the user is told what it means.
+        // Moving back to an earlier firmware is allowed; the user is told what it means. The
+        // document is asked again instead of the row's flag, since it may have changed after
+        // Form_Load.
         if (isLowerRevision(ctx_.document, target)) {
             // The answer is not looked at, so the update goes ahead whatever the user picks.
             ctx_.prompter.ask(lowerRevisionWarning());
